When a contact's note is opened for deletion, the form overwrites the record in the buffer before it waits. The note's name, company and type become those of the open contact, and a stamp that is not past becomes the present moment. The browses by company also list notes of other contacts, so the user may be asked to confirm deleting a colleague's note under the wrong name, or with a date it never had. A note being deleted should appear with the stamp, type, name and company it was filed with. Adding and changing notes should work as before.

The `refresh` hook in `ADD_NOTE` does the same work whatever the caller asks for. It reads the clock, gives the note the present moment unless its stamp is past, puts "C" in `NOTE_TYPE`, copies the contact's `NAME` and `COMPANY` into the note, and then shows group `kStamp` again. Nothing in it looks at `RecordAction`, so a deletion gets the same treatment as an addition.

For an addition that is right, because a new note has no owner and no stamp until the form gives it one. For a change it is the documented rule that the form ties the note to the contact. For a deletion it has no purpose: none of the derived values is going to be kept, and their only lasting effect is on what the user reads before confirming. The record is about to disappear, and the window describes something other than that record.

The difference can be seen in practice because three of the note browses, by description, by company and by date, work on the contact's company and not on the contact alone. A note that belongs to another contact of the same company can therefore be the record in the `NTE` buffer when the form opens with a request to delete.

Take an example with the clock at date 80000 and time 3600001, which is 10:00. The open contact is CONTACT A, and the note belongs to CONTACT B at the same company, with `DATE` 79990 and `TIME` 5040001. The present hook finds the stamp past, since 79990 is less than 80000, and leaves it alone. It then replaces the name, so the window shows CONTACT A over a note that was filed for CONTACT B. With the new rule the buffer is untouched and the window shows CONTACT B with the same stamp.

The stamp goes wrong in a second case. A note with `DATE` 0 is not past, so today the hook writes 80000 and 3600001 into it, and the user sees an undated note as if it had just been written. The same happens to a note dated 80000 with `TIME` 5040001, because its time of day is not before now. When the note is being deleted, the first should keep its `DATE` of 0 and the second its 14:00.

I decide this once, at the top of `ADD_NOTE`, by comparing `app.RecordAction` with `Request::Delete`. The update form sets `RecordAction` to `None` after it has written the file, so a value read when the procedure starts states plainly what was asked for, and the hook does not depend on when the form resets that variable. `Request` is declared in `screens/app.h`, which I include directly instead of relying on `contacts.h` to bring it in.

I could leave the `refresh` hook unset for a deletion, but the hook also calls `display_occurrence(kStamp)`, and I want that call to stay in every mode. It keeps one display path, and on a deletion it simply shows the values that the record holds. Another way would be to copy the record before the form runs and put the values back afterwards. That would repair the buffer but not the screen, and the screen is where the user makes the decision.

With a condition around it, the hook would become a long block that mixes the clock rule, the tie to the contact and the redisplay. I therefore move the first two into small functions beside the form's description. `stamp_is_past` holds the comparison, `stamp_note` applies it, and `tie_to_contact` sets the type, name and company. The hook then states the rule directly: unless the note is being deleted, tie it and stamp it, and in every case show it.

The comparison itself must not change. It still requires a nonzero `DATE`, and then either an earlier date or an earlier time of day. This means that a note dated tomorrow with a time before now still counts as past. That may look odd, but it is what the present condition says, and this task gives no reason to alter what is stored for added or changed notes. The clock is also still read on each refresh, so a new note gets its stamp at the first refresh and keeps it once the time has moved on.

Changing a colleague's note still reassigns it to the open contact. I leave that alone on purpose, because tying the note is the stated job of the form when it writes a note, and `contacts.h` describes it in those terms. A deletion writes no such value. Leaving the delete prompt without confirming also has a better result now, since this hook no longer leaves altered fields in the buffer for the browse to find.

Two comments need to follow the behaviour. The one at the top of the file says that the form ties and stamps the note before each wait, and that will hold only for additions and changes. The one above `kStamp` says that the group is what the form derives, while on a deletion it shows the record's own values. Its other point, that the group is shown alone so that the description being typed is not drawn over, remains true.

A test should open the form with `Request::Delete` on a note of another contact of the same company, and check the name on the screen while the form waits as well as the buffer after leaving with Esc. A second should do the same with an undated note and a fixed clock. Alongside these, an addition should still get the contact's name, the type "C" and the clock's moment, and a change of a note with a past stamp should keep that stamp while taking the contact's name. I still have to check whether an existing delete scenario expects the contact's values on the screen, though a scenario that uses the contact's own past note would show the same window either way.

@@ -3,13 +3,19 @@
 // column 41): the note's stamp, description, name and company on top, the memo below. The
 // action message goes into the contact form's message field, outside this window.
 //
-// The form ties the note to the contact and stamps it before each wait: the type "C", the
-// contact's name and company, and, unless the note's stamp is past, the present moment. A
-// new note's stamp is therefore the moment the form opened, and is past from then on.
+// When a note is added or changed, the form ties it to the contact and stamps it before each
+// wait: the type "C", the contact's name and company, and, unless the note's stamp is past,
+// the present moment. A new note's stamp is therefore the moment the form opened, and is past
+// from then on.
+//
+// When a note is deleted, the form derives nothing: the window shows the stamp, type, name
+// and company the record holds. The browses by company also list the notes of the company's
+// other contacts, and the user must see whose note the delete prompt is about.
 #include <string_view>
 
 #include "contacts/contacts.h"
 #include "platform/ui/form.h"
+#include "screens/app.h"
 #include "screens/scheme.h"
 #include "screens/update_form.h"
 
@@ -17,6 +23,7 @@
 
 using namespace platform;
 using screens::attr;
+using screens::Request;
 namespace c = platform::colour;
 
 namespace {
@@ -26,8 +33,9 @@
 constexpr uint8_t kTypeColumn = attr(c::Yellow, c::Black);    // rows 1-4, column 39
 constexpr uint8_t kLine = 196;                                // ─
 
-// The stamp: what the form derives and shows again before each wait, alone, so that the
-// description being typed is never drawn over.
+// The group of the note's stamp, type, name and company. It is shown again before each wait,
+// alone, so that the description being typed is never drawn over. Its values are those the
+// form derives, or the record's own when the note is being deleted.
 constexpr int kStamp = 1;
 
 // The contact form's message field, in screen units.
@@ -76,11 +84,35 @@
     .deleting = "Deleting from NOTEBOOK",
 };
 
+// Whether the note's stamp is past, and so stays as it is. The stamp of an undated note is
+// not, nor is that of a note dated today or later whose time of day is not before now.
+bool stamp_is_past(const data::NoteRecord& note, Date today, Time now) {
+  return note.DATE != 0 && (note.DATE < today || note.TIME < now);
+}
+
+// Gives the note the present moment, unless its stamp is past.
+void stamp_note(data::NoteRecord& note, Clock& clock) {
+  const Date today = clock.today();
+  const Time now = clock.now();
+  if (stamp_is_past(note, today, now)) return;
+  note.DATE = today;
+  note.TIME = now;
+}
+
+// Makes the note a contact note of this contact: its type, and the contact's name and company.
+void tie_to_contact(data::NoteRecord& note, const data::ContactRecord& contact) {
+  data::put(note.NOTE_TYPE, "C");
+  data::put(note.NAME, data::text(contact.NAME));
+  data::put(note.COMPANY, data::text(contact.COMPANY));
+}
+
 }  // namespace
 
 void ADD_NOTE(App& app) {
   data::NoteRecord& note = app.files.NTE;
   const data::ContactRecord& contact = app.files.CON;
+  // Read before the form runs: it sets RecordAction to None once it has written the file.
+  const bool deleting = app.RecordAction == Request::Delete;
 
   screens::UpdateFormHooks hooks;
   hooks.every_pass = [&](Window&) {
@@ -88,17 +120,11 @@
          std::string_view(app.MessageText, sizeof app.MessageText));
   };
   hooks.refresh = [&](Window& w) {
-    const int32_t today = app.rt.clock().today(), now = app.rt.clock().now();
-    // A stamp that is not past takes the present moment, as a new note's blank one does: an
-    // undated note, or one dated today or later whose time of day is not before now.
-    const bool past = note.DATE != 0 && (note.DATE < today || note.TIME < now);
-    if (!past) {
-      note.DATE = today;
-      note.TIME = now;
+    // A note being deleted is shown as it was filed.
+    if (!deleting) {
+      tie_to_contact(note, contact);
+      stamp_note(note, app.rt.clock());
     }
-    data::put(note.NOTE_TYPE, "C");
-    data::put(note.NAME, data::text(contact.NAME));
-    data::put(note.COMPANY, data::text(contact.COMPANY));
     w.display_occurrence(kStamp);
   };
 
